CharacterFor gives control codes for the bracket and backslash keys, but the set is incomplete. Control with shift and 6 (Ctrl+^) and control with shift and minus (Ctrl+_) type nothing, although they stand for 0x1E and 0x1F. The extra key beside left shift types a backslash, like the main backslash key, yet with control it types nothing either. A program that expects these characters never receives them. Please make these three combinations type 0x1E, 0x1F and 0x1C. Control with 6 or minus without shift should still type nothing, and the control codes that already work should stay as they are.

When control is held and the key is not a letter, CharacterFor goes into a switch with six cases: VK_BACK, VK_RETURN, VK_ESCAPE, VK_OEM_4, VK_OEM_5 and VK_OEM_6. Any other key reaches the default and returns 0. The three bracket and backslash cases produce 0x1B, 0x1C and 0x1D, the control codes of `[`, `\` and `]`. The next two codes in ASCII, 0x1E for `^` and 0x1F for `_`, have no case, so no key types them through this branch.

The cause is that the switch looks only at the virtual key, while `^` and `_` are shifted characters on a US layout. `^` is shift with 6, which kShiftedDigits confirms at index 6, and `_` is shift with minus. The branch never consults the shift variable, so it has no way to express a code that exists only with shift. VK_OEM_102 is a simpler omission: kPunctuation gives it `\` and `|`, the same pair as VK_OEM_5, but the control switch knows only VK_OEM_5.

I could add three cases to the switch, two of them with a conditional on shift. That works, but it puts layout data back into control flow, while the punctuation keys already keep theirs in an array of Shifted rows. A Shifted row holds exactly what is needed here, namely a virtual key with one result without shift and one with it. I therefore prefer a second array of the same type, kControlCodes, and a short loop in the control branch. The comment on Shifted speaks only of punctuation keys, so it has to become more general and say that 0 means no character.

The six existing keys ignore shift today, and that must not change. Their rows carry the same code in both columns, so control with VK_OEM_4 gives 0x1B whether shift is held or not, and control with VK_RETURN gives `\n` in both cases. The rows for '6' and VK_OEM_MINUS have 0 in the plain column, so control with 6 alone and control with minus alone still type nothing. VK_OEM_102 gets 0x1C in both columns to match VK_OEM_5.

Take virtualKey '6' with the 0x80 bit set for both VK_SHIFT and VK_CONTROL. At present it is not a letter, control is true, the switch finds no case and the result is 0. With the table, the loop finds the '6' row and returns its shifted column, 0x1E. Now take VK_OEM_102 with only VK_CONTROL held: the present result is again 0, and the new one is 0x1C. For '1' with control, both versions return 0, so the comment above the digit branch, which says that control with '1' types nothing, remains true.

There is one more combination of this family that I deliberately leave out of the table. Control with shift and 2 is Ctrl+@, whose code is 0, and this function already uses 0 to say that a key types no character. A row for it would change nothing that a caller could observe.

Callers do notice the new results. The message code passes the virtual key from wParam together with the queue's key state, so it probably starts to post a character message for these three combinations; that is the purpose of the change, but I should still check how it treats a nonzero result. The QuickTime controller code passes an all-zero key state, so control is never down there and it does not reach this branch.

A test should pin the three new results, and it should check '6' and VK_OEM_MINUS with control but without shift, because a wrong plain column would show up there. It should also run the six existing keys with control, once with shift and once without, and expect the same code both times. Finally, control with '1' should still give 0, with and without shift, so that the end of the loop is covered as well.

@@ -6,6 +6,8 @@
  * DescribeVirtualKey search kKeys in order and return the first matching row, so the row order
  * decides which key a shared virtual key describes. NoteKeyInState writes the left or right
  * modifier and recomputes the shared one, which CharacterFor then reads for shift and control.
+ * With control held, CharacterFor works out a letter's code from its place in the alphabet and
+ * takes the code of any other key from kControlCodes.
  */
 #include "platform/win32/windows/Keyboard.h"
 
@@ -86,7 +88,8 @@
     {230, VK_MENU, 0x38, true},      {231, VK_RWIN, 0x5C, true},
 };
 
-// A punctuation key's character without shift and with shift, for a US layout.
+// A key's character without shift and with shift, for a US layout. 0 means that the key types
+// nothing in that case.
 struct Shifted {
     BYTE virtualKey;
     char plain;
@@ -97,6 +100,21 @@
     {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
     {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},    {VK_OEM_102, '\\', '|'},
+};
+
+// What the keys other than letters type while control is held. Most give the same code with and
+// without shift. The codes of '^' and '_' need shift, as those characters do. Control with Return
+// gives '\n', while Return without control gives '\r'.
+constexpr Shifted kControlCodes[] = {
+    {VK_BACK, 0x7F, 0x7F},
+    {VK_RETURN, '\n', '\n'},
+    {VK_ESCAPE, 0x1B, 0x1B},
+    {VK_OEM_4, 0x1B, 0x1B},
+    {VK_OEM_5, 0x1C, 0x1C},
+    {VK_OEM_102, 0x1C, 0x1C},
+    {VK_OEM_6, 0x1D, 0x1D},
+    {'6', 0, 0x1E},
+    {VK_OEM_MINUS, 0, 0x1F},
 };
 
 // This is indexed by the digit: shift with '2' gives kShiftedDigits[2], which is '@'.
@@ -166,24 +184,13 @@
         return static_cast<char>(shift != caps ? virtualKey : virtualKey - 'A' + 'a');
     }
     if (control) {
-        // Control with anything but a letter types nothing, save the keys that carry control codes anyway.
-        switch (virtualKey) {
-        case VK_BACK:
-            return 0x7F;
-        // With control, Return gives '\n', while without control it gives '\r' further down.
-        case VK_RETURN:
-            return '\n';
-        case VK_ESCAPE:
-            return 0x1B;
-        case VK_OEM_4:
-            return 0x1B;
-        case VK_OEM_5:
-            return 0x1C;
-        case VK_OEM_6:
-            return 0x1D;
-        default:
-            return 0;
-        }
+        // Control with anything but a letter types nothing, save the keys in kControlCodes.
+        for (const Shifted& key : kControlCodes) {
+            if (key.virtualKey == virtualKey) {
+                return shift ? key.shifted : key.plain;
+            }
+        }
+        return 0;
     }
     // Control was handled above, so control with '1' never reaches this branch and types nothing.
     if (virtualKey >= '0' && virtualKey <= '9') {
